The reference walks for column order, row order, column bands and row bands each spell out the same wrap rule by hand: begin at the start, go to the far bound, then return to the near bound and stop just before the start. With four copies, one can drift from the others, and a reader has to compare them to see that only the axis, the wrap condition and the width differ. State that rule once in the reference. The column and row wrap conditions must stay different, and each list and band must come out exactly as it does now.

The reference has one traversal rule for its straight scans. If the start causes a wrap, the walk runs from the start to the far bound and then from the near bound up to the cell before the start. Otherwise it runs from the near bound to the far bound. The functions `columns`, `rows`, `columnBands` and `rowBands` each carry this rule as their own if/else. The first two write it as calls to `run`, and the band versions write it as loops that step by `w()`, with a `std::min` that cuts the last band before the start.

The copies agree today, so this is a readability and maintenance problem, not a wrong result. It matters here because a reference earns its trust by being easy to check by eye. A slip in one copy would look like a fault in the ordering it is compared with, and the reader would have to go through four variants to find it.

The four sites really differ in only three things: which pair of bounds they cover, when they wrap, and how wide a step is. I therefore want one small static function, `spans`, that takes the low and high bound, the start, a flag for the wrap, the width and a callback receiving each span. The plain scans are the case of width 1, and the bands pass `w()`. The two branches also collapse into one, because a walk without a wrap is a walk whose first position is `lo`: the second loop, which runs while `c < first`, then has nothing to do.

The wrap condition must stay with the callers. Columns wrap when `b.left < s && s <= b.right`, but rows wrap on `m.area.top < s && s <= m.area.bottom` while still walking `b.top` to `b.bottom`. The band builders document the same asymmetry, with column bands deciding on the bounds and row bands on the area. Computing the condition inside `spans` from `lo` and `hi` would be shorter, but it would silently change the row results. I also do not want to borrow any helper from the engine, since the reference has to remain an independent statement of the rule.

For column bands with bounds 5 to 12, width 3 and start 9, the present loops produce 9-11 and 12-14, then 5-7 and 8-8. With `spans`, `first` is 9, the first loop hands over 9-11 and 12-14, and the second hands over 5-7 and then 8-8, because `first - 1` is 8. If the start is 5, there is no wrap and both forms give 5-7, 8-10 and 11-13. A span may still reach past the high bound, just as `c + w() - 1` does now.

For the plain column scan with bounds 10 to 13 and start 11, `run` is called today with 11 to 13 and then with 10 to 10. With width 1 it is called for 11, 12, 13 and 10 separately. The loop in `run` then makes a single step per call, but the cells are visited in the same order, so the list is the same. I keep `run` as it is because it handles any span, and the change stays confined to the traversal rule.

The awkward case is a row start outside the bounds, which is possible because the area decides the wrap. Take bounds 2 to 4 and a start of 6 inside the area. Today the first `run` covers nothing and the second covers rows 2 to 5. In `spans` the first loop is skipped because 6 is greater than 4, and the second hands over rows 2, 3, 4 and 5. A start above the top bound works the other way round: the first loop covers everything from the start down, and the second is empty. I must not clamp the start, since that would alter the band edges.

No new expectation is needed, because the results do not change; the comparisons with `buildLampOrder` and `buildGroupOrder` should pin all four walks, including starts outside the bounds. The width has to be at least 1 for the loops to end, which is as true of the present band loops as of `spans`, and the plain scans pass the constant 1. The worked example for 5 to 12 moves from `columnBands` to the comment on `spans`, where the rule will live.

@@ -50,6 +50,19 @@
     void visit(UintList& list, std::int64_t x, std::int64_t y) const {
         const std::int32_t v = at(x, y);
         if (v >= 0 && takes(x, y, v)) add(list, v);
+    }
+
+    // Hands f the spans [from, to] of the given width that cover lo..hi, in walk order. With a
+    // wrap they run from s to hi, then from lo, the last cut at s - 1; without one they run from
+    // lo to hi. A span may reach past hi, and s may lie outside lo..hi. The caller decides the
+    // wrap, since columns and rows do so differently. Example: lo 5, hi 12, width 3 and a wrap at
+    // s 9 give 9-11, 12-14, 5-7, 8-8.
+    static void spans(std::int64_t lo, std::int64_t hi, std::int64_t s, bool wrap,
+                      std::int64_t width,
+                      const std::function<void(std::int64_t, std::int64_t)>& f) {
+        const std::int64_t first = wrap ? s : lo;
+        for (std::int64_t c = first; c <= hi; c += width) f(c, c + width - 1);
+        for (std::int64_t c = lo; c < first; c += width) f(c, std::min(c + width - 1, first - 1));
     }
 
     // Columns run left to right, each top to bottom. A start strictly right of the left bound and
@@ -61,12 +74,7 @@
             for (std::int64_t x = from; x <= to; ++x)
                 for (std::int64_t y = b.top; y <= b.bottom; ++y) visit(out, x, y);
         };
-        if (b.left < s && s <= b.right) {
-            run(s, b.right);
-            run(b.left, s - 1);
-        } else {
-            run(b.left, b.right);
-        }
+        spans(b.left, b.right, s, b.left < s && s <= b.right, 1, run);
         return out;
     }
     // The same scheme row by row, except that the wrap is decided by the area's top and bottom
@@ -77,12 +85,7 @@
             for (std::int64_t y = from; y <= to; ++y)
                 for (std::int64_t x = b.left; x <= b.right; ++x) visit(out, x, y);
         };
-        if (m.area.top < s && s <= m.area.bottom) {
-            run(s, b.bottom);
-            run(b.top, s - 1);
-        } else {
-            run(b.top, b.bottom);
-        }
+        spans(b.top, b.bottom, s, m.area.top < s && s <= m.area.bottom, 1, run);
         return out;
     }
     // Calls f for every cell a diagonal scan visits, in order.
@@ -141,15 +144,7 @@
         auto cols = [&](std::int64_t c0, std::int64_t c1) {
             band(out, [=](std::int64_t x, std::int64_t) { return x >= c0 && x <= c1; });
         };
-        // With a wrap, bands of w columns run from the start to the right bound, then from the
-        // left bound, the last cut at s - 1; example: bounds 5..12, w 3, s 9 give 9-11, 12-14,
-        // 5-7, 8-8.
-        if (b.left < s && s <= b.right) {
-            for (std::int64_t c = s; c <= b.right; c += w()) cols(c, c + w() - 1);
-            for (std::int64_t c = b.left; c < s; c += w()) cols(c, std::min(c + w() - 1, s - 1));
-        } else {
-            for (std::int64_t c = b.left; c <= b.right; c += w()) cols(c, c + w() - 1);
-        }
+        spans(b.left, b.right, s, b.left < s && s <= b.right, w(), cols);
         return out;
     }
     std::vector<UintList> rowBands() const {
@@ -160,12 +155,7 @@
         };
         // Row bands wrap on the area's top and bottom, as rows does, but walk the rows of the
         // bounds.
-        if (m.area.top < s && s <= m.area.bottom) {
-            for (std::int64_t r = s; r <= b.bottom; r += w()) rs(r, r + w() - 1);
-            for (std::int64_t r = b.top; r < s; r += w()) rs(r, std::min(r + w() - 1, s - 1));
-        } else {
-            for (std::int64_t r = b.top; r <= b.bottom; r += w()) rs(r, r + w() - 1);
-        }
+        spans(b.top, b.bottom, s, m.area.top < s && s <= m.area.bottom, w(), rs);
         return out;
     }
     // Rounds toward negative infinity because starts may lie left of or above the bounds:
